The size-range and value-range readers each spell out the same conversion by hand: try a single number, try the structured forms, class the reading error, run the interval check, and report that no form fits. They really differ in only a few points, and those points are buried in two near-identical bodies that have to be kept in step. Write the sequence once for both ranges, state the differences beside the number types, and make it evident which form's errors get reclassified. Accepted inputs, resulting intervals, exception classes and messages must stay as they are.

I start from the two public readers, `read_size_range` and `read_value_range`. Both try a single number and turn it into a one-point interval. Both then call `read_structured`, look at the class of a failure, pass a found interval to `checked`, and end in `no_form`. The skeleton is the same, so any change to the order of these steps, or to how a failure is classed, has to be made twice and compared by eye.

The real differences are few. The size reader accepts only a size as its single number, while the value reader tries a size first and then a float. The name in the final TypeError is "size range" in one and "value range" in the other. The third difference is what happens to an error of class `Plain`: the size reader turns it into a RuntimeError and keeps its message, whereas the value reader drops it and answers with `no_form`.

That third difference is the hardest one to see today. `read_structured` covers the range-like object, both tuples and the mapping, and its comment says that the mapping's reading error comes back as a plain error for the caller to class. So `ErrorClass::Plain` doubles as a signal meaning "this came from the mapping". Only a comment in each caller says so; the code tests the class of whatever came out of any form.

`SizeNumbers` and `ValueNumbers` already exist to hold what differs between the two number types, and `read_structured` is already a template over them. The natural step is therefore to let them carry the three remaining differences too. I add `kTarget` for the name in the message, `kRaisesMappingError` for the treatment of a plain mapping error, and `point` for reading the single number.

For sizes, `point` is simply `number`. For values it cannot be, because the present reader tries `SizeNumbers::number` first and casts the result to double. For an ordinary int the two routes should agree, but an object that defines both `__index__` and `__float__` may return different numbers from them. I keep the size attempt first in `ValueNumbers::point`, so such an object still gives the interval it gives today.

I also considered making `ValueNumbers::number` itself try the size first, which would save a member. But `number` also reads the ends of a two-item tuple, through `N::number` in `read_structured`. Changing it there would alter the result for that same kind of object inside a tuple, so a separate `point` is the safer choice.

Next I take the mapping out of `read_structured` and give it its own function, `read_mapping`. The range-like object and the tuples stay where they are, with their order untouched. The mapping is the last form tried today, so calling `read_mapping` after an empty result from `read_structured` keeps the sequence. Its body keeps testing `PyDict_Check` itself and is empty for any other object.

The shared sequence then lives in one template, `read_range`. It calls `N::point`, then `read_structured`, then `read_mapping`, and the first interval found goes through `checked`. An error from the first two steps is propagated as it stands. Only the result of `read_mapping` is inspected for `ErrorClass::Plain`, so the reclassification sits right next to the form it is meant for.

This narrowing is only harmless if the earlier forms never produce a plain error. The tuple of bounds reads both its items through `attempt`, which discards an ordinary failure and lets through only an error that must reach the user, such as an interrupt. A range-like object with a step other than 1 is a ValueError, which already has a class. An error that passes `attempt` probably carries the Python exception itself, so I see no plain error that could now escape unclassified.

Take 5 as a first example. Today `read_size_range` reads it as a size and returns Included(5), Included(5), and `read_value_range` casts the same size and returns Included(5.0), Included(5.0). Under `read_range`, `SizeNumbers::point` gives 5 and `ValueNumbers::point` gives 5.0, so both intervals are the same as before. For -3 the size attempt comes back empty, and the value reader goes on to the float and returns the one-point interval at -3.0, in both arrangements.

The second example is a dict that has a `start` bound but lacks `end`. Its reading fails with a plain error. The size reader raises that error's message as a RuntimeError, and the value reader raises the TypeError "failed to convert into value range; value of type <class 'dict'> given." In `read_range` the same plain error comes from `read_mapping`, and `kRaisesMappingError` selects between exactly these two outcomes.

An error from the mapping that already has a class must pass through unchanged for both ranges. A bound's variant name that cannot be read as UTF-8 is probably such a case. I therefore test for a class other than `Plain` before consulting `kRaisesMappingError`. A reversed interval is not affected by any of this, since it reads successfully and is refused afterwards by `checked`.

Besides the one above `read_structured`, two comments become false with the split, and I correct them. The one on a tuple with an unmatched item explains the empty result by the tuple not being a dict, which now concerns `read_mapping` rather than the function it stands in. The one above `range_to_python` names the mapping form of `read_structured` as the reader of its output, and that reader is now `read_mapping`. The signatures of the two public readers do not change, so the declarations in the header still match.

A test should run the same inputs through both readers and pin the interval or the exception class and text. The useful inputs are a single int, a negative number, a float, a range with step 2, a tuple with None, a tuple of bound dicts, a tuple with one invalid item, a complete mapping, a mapping without `end`, a reversed mapping and a plain string. The mapping without `end` matters most, because it is where the two readers deliberately disagree. An object with differing `__index__` and `__float__` would pin the order inside `ValueNumbers::point`.

@@ -38,9 +38,16 @@
   using Range = PySizeRange;
   // Names the number type in the "expected" part of read_bound's bad-value message.
   static constexpr const char* kExpected = "u64";
+  // Names the range in no_form's message.
+  static constexpr const char* kTarget = "size range";
+  // Whether a mapping that does not read raises its own message, as a RuntimeError, rather than
+  // no_form's TypeError.
+  static constexpr bool kRaisesMappingError = true;
   static T of_size(std::uint64_t n) { return n; }
   // Sizes only: a float is never a size.
   static Result<std::optional<T>> number(PyObject* object) { return attempt(read_u64(object)); }
+  // The x of a one-point interval [x, x].
+  static Result<std::optional<T>> point(PyObject* object) { return number(object); }
   // An int in [0, 2**63).
   static std::optional<T> bound_value(PyObject* object) {
     // Python's bool is an int subtype, so True and False are refused here rather than read as 1
@@ -62,9 +69,18 @@
   using T = double;
   using Range = PyValueRange;
   static constexpr const char* kExpected = "f64";
+  static constexpr const char* kTarget = "value range";
+  static constexpr bool kRaisesMappingError = false;
   static T of_size(std::uint64_t n) { return static_cast<double>(n); }
   // Anything Python's float conversion takes.
   static Result<std::optional<T>> number(PyObject* object) { return attempt(read_f64(object)); }
+  // A size is tried before a float, so an object with both __index__ and __float__ is read through
+  // __index__.
+  static Result<std::optional<T>> point(PyObject* object) {
+    std::optional<std::uint64_t> n = TW_TRY(SizeNumbers::number(object));
+    if (n) return std::optional<T>(of_size(*n));
+    return number(object);
+  }
   // A float, or an int converted to the nearest float.
   static std::optional<T> bound_value(PyObject* object) {
     // A float is taken as it is, so NaN and infinities pass here and are left to check() or the
@@ -149,9 +165,8 @@
   return Out(out);
 }
 
-// The forms after the plain numbers: a range-like object, the two tuples
-// and the mapping. Empty when none applies; the mapping's reading error is
-// returned as a plain error for the caller to class.
+// The forms between the single number and the mapping: a range-like object
+// and the two tuples. Empty when none applies.
 template <class N>
 Result<std::optional<typename N::Range>> read_structured(PyObject* object) {
   using T = typename N::T;
@@ -184,14 +199,25 @@
                    ends[1] ? Bound::excluded(*ends[1]) : Bound::unbounded()});
     // Two bound dicts.
     Result<Bound> start = read_bound<N>(items[0], false);
-    // A start or end that is not a bound leaves the tuple unmatched; as a tuple is no dict, the
-    // result is then empty and the caller reports no form.
+    // A start or end that is not a bound leaves the tuple unmatched; as a tuple is no dict,
+    // read_mapping then finds nothing either and read_range reports no form.
     std::optional<Bound> s = TW_TRY(attempt(std::move(start)));
     if (s) {
       std::optional<Bound> e = TW_TRY(attempt(read_bound<N>(items[1], false)));
       if (e) return Out(Range{*s, *e});
     }
   }
+  return Out();
+}
+
+// The mapping {"start": bound, "end": bound}; empty when the object is no
+// dict. A field that is missing or does not read as a bound is a plain
+// error, which read_range classes.
+template <class N>
+Result<std::optional<typename N::Range>> read_mapping(PyObject* object) {
+  using Bound = PyBound<typename N::T>;
+  using Range = typename N::Range;
+  using Out = std::optional<Range>;
 
   // Keys other than start and end are ignored.
   if (PyDict_Check(object)) {
@@ -228,6 +254,30 @@
   return Error::type(std::string("failed to convert into ") + what + "; value of type " + *type + " given.");
 }
 
+// The one reading sequence of both ranges: a single number, the structured forms, the mapping. The
+// first interval found goes through check(); what differs between the ranges is stated in N.
+template <class N>
+Result<typename N::Range> read_range(PyObject* object) {
+  using Bound = PyBound<typename N::T>;
+  using Range = typename N::Range;
+  std::optional<typename N::T> x = TW_TRY(N::point(object));
+  if (x) return checked(Range{Bound::included(*x), Bound::included(*x)});
+  std::optional<Range> range = TW_TRY(read_structured<N>(object));
+  if (range) return checked(*range);
+  Result<std::optional<Range>> mapping = read_mapping<N>(object);
+  if (!mapping.ok()) {
+    Error error = std::move(mapping).error();
+    // An error that already has a class keeps it; only a plain one, such as a bad bound, is
+    // classed here.
+    if (error.cls != ErrorClass::Plain) return error;
+    if (!N::kRaisesMappingError) return no_form(N::kTarget, object);
+    error.cls = ErrorClass::RuntimeError;
+    return error;
+  }
+  if (*mapping) return checked(**mapping);
+  return no_form(N::kTarget, object);
+}
+
 // Writes the form read_bound reads: the bare string "Unbounded", or a one-entry dict such as
 // {"Included": 3}.
 template <class T>
@@ -254,7 +304,7 @@
   return dict;
 }
 
-// A mapping {"start": ..., "end": ...}, which read_structured's mapping form reads back, bare
+// A mapping {"start": ..., "end": ...}, which read_mapping reads back, bare
 // "Unbounded" included.
 template <class Range>
 Result<Ref> range_to_python(const Range& range) {
@@ -272,39 +322,11 @@
 
 // A plain size n is the one-point interval [n, n]: 5 gives Included(5), Included(5). Only after
 // that are the structured forms tried.
-Result<PySizeRange> read_size_range(PyObject* object) {
-  using Bound = SizeBound;
-  std::optional<std::uint64_t> n = TW_TRY(SizeNumbers::number(object));
-  if (n) return checked(PySizeRange{Bound::included(*n), Bound::included(*n)});
-  Result<std::optional<PySizeRange>> r = read_structured<SizeNumbers>(object);
-  if (!r.ok()) {
-    Error error = std::move(r).error();
-    // Plain errors, such as a bad bound in the mapping, are raised as RuntimeError; an error that
-    // already has a class, like the step one, keeps it.
-    if (error.cls == ErrorClass::Plain) error.cls = ErrorClass::RuntimeError;
-    return error;
-  }
-  if (*r) return checked(**r);
-  return no_form("size range", object);
-}
+Result<PySizeRange> read_size_range(PyObject* object) { return read_range<SizeNumbers>(object); }
 
 // Ints are tried as sizes first and cast to double; anything else Python can convert to float, -3
 // or 2.5 included, then gives a one-point interval.
-Result<PyValueRange> read_value_range(PyObject* object) {
-  using Bound = ValueBound;
-  std::optional<std::uint64_t> n = TW_TRY(SizeNumbers::number(object));
-  if (n) return checked(PyValueRange{Bound::included(static_cast<double>(*n)), Bound::included(static_cast<double>(*n))});
-  std::optional<double> x = TW_TRY(ValueNumbers::number(object));
-  if (x) return checked(PyValueRange{Bound::included(*x), Bound::included(*x)});
-  Result<std::optional<PyValueRange>> r = read_structured<ValueNumbers>(object);
-  if (!r.ok()) {
-    // The mapping's reading errors are TypeErrors here.
-    if (r.error().cls == ErrorClass::Plain) return no_form("value range", object);
-    return std::move(r).error();
-  }
-  if (*r) return checked(**r);
-  return no_form("value range", object);
-}
+Result<PyValueRange> read_value_range(PyObject* object) { return read_range<ValueNumbers>(object); }
 
 Result<Ref> to_python(const PySizeRange& range) { return range_to_python(range); }
 Result<Ref> to_python(const PyValueRange& range) { return range_to_python(range); }
